Text coloured through applyRoles looks the same whether its widget is enabled or disabled, so a disabled label gives no hint of its state. Its colour should follow the inherited palette's active, inactive and disabled colours, and return to full strength when the widget is enabled again.

applyRoles computes one colour, `shown`, from the palette the widget inherits, and stores it with the `setColor` overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups alike. `roleColor` reads the palette's current group, so whichever state the parent is in at the time of the call is frozen into all three. Suppose the parent's WindowText is #000000 when active and #808080 when disabled. With the secondary role and an enabled parent, all groups get black at 0.55 opacity, and disabling the label later changes nothing. If the parent is disabled during the call, all groups get the faded grey, which stays after it is enabled.

I resolve the role once per group instead: take a copy of the inherited palette, make each group current in turn, ask `roleColor`, and store the result in that group only. With the same palette, the active group holds black at 0.55 and the disabled group holds #808080 at 0.55, whatever state the parent is in during the call. Qt then picks the right one as the state changes, with no event handling here. Multiplying the opacity for disabled widgets would be another way, but it would ignore the disabled colours the theme already defines.

The group that is current during the call still gets the colour it gets today. The inactive group now takes its own colours too, so an accent label may change in a background window if the theme has a different inactive Highlight. The red role probably does not depend on the text colour, so I expect errors to stay red when disabled. The source is still the parent or the application, so repeated calls do not compound the fading.

A test should give a parent distinct active and disabled WindowText colours, apply a role to a child, and compare both groups, once with the parent enabled and once with it disabled during the call. The overview comment should mention the per-group colour as well.

@@ -1,9 +1,10 @@
 /*
  * Turns abstract font and colour roles into concrete Qt fonts, palettes and small widgets. Fonts
  * are steps from a base font, and colours are derived from a palette, so both follow the
- * application's settings at the time of the call. applyRoles puts the two on a widget, and the
- * label and button makers build on it and on the symbol helpers. Text for labels and tooltips is
- * handled so that markup in it shows as plain characters.
+ * application's settings at the time of the call. applyRoles puts the two on a widget, the colour
+ * once for each colour group so that a disabled widget can look disabled, and the label and button
+ * makers build on it and on the symbol helpers. Text for labels and tooltips is handled so that
+ * markup in it shows as plain characters.
  */
 #include "ui/app/panel/view_roles.h"
 
@@ -119,12 +120,18 @@
     // From the palette the widget inherits, so a second call does not fade
     // an already faded colour further.
     const QWidget* parent = widget.parentWidget();
-    const QColor shown = roleColor(color, parent ? parent->palette() : QApplication::palette(&widget));
+    QPalette inherited = parent ? parent->palette() : QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    // Widgets draw their text with different palette roles, so all three get the colour. It is
-    // stored as a fixed value, so a later change of the parent's palette needs another call.
-    for (const QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(textRole, shown);
+    // roleColor reads the current colour group, so each group is made current in turn. The result
+    // does not depend on whether the parent is enabled or active during this call.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        inherited.setCurrentColorGroup(group);
+        const QColor shown = roleColor(color, inherited);
+        // Widgets draw their text with different palette roles, so all three get the colour. It is
+        // stored as a fixed value, so a later change of the parent's palette needs another call.
+        for (const QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, textRole, shown);
+    }
     widget.setPalette(palette);
 }
 
